The offer panel test reads the first button at the foot while comparing vertical positions, before it has checked how many buttons there are. If the panel came back without buttons, the test would read past an empty list instead of reporting a failed check. A wrong number of purse step buttons also ends the test early, so the date label and the foot buttons are never examined. Each of these faults should show up as its own failure. The test should also pin the foot buttons' indexes and their place in the lower half of the visible area.

The array `order` collects the top edges of the panel's parts, and its last element is `p.buttons[0].image->bounds().y`. The only check on the size of `p.buttons` is `ASSERT_EQ(p.buttons.size(), 3u)`, which comes much later in the same test. `p.buttons` is a `std::vector`, so `operator[]` on an empty one is undefined behaviour. The assertion meant to catch a missing button therefore comes too late to protect this first read.

A second ordering problem sits beside it. `ASSERT_EQ(p.cutSteps.size(), 4u)` leaves the test function when it fails, and both the date label comparison and everything about the foot buttons come after it. Those checks do not depend on the purse steps at all. A fault in one control can therefore hide a fault in another, and whoever reads the result learns about the second only after repairing the first.

The smallest remedy would be to move the button size assertion above `order`. That stops the bad read, but then a wrong button count ends the test before the purse steps are looked at, which is the same masking in the other direction. I prefer to give the foot buttons their own test. It builds, fills and shows a panel like the terms test does, asserts the size first, and only then reads the elements. The terms test keeps the eight top edges that need no button.

The vertical comparison with the buttons must survive the split. I keep it in the new test as a direct comparison of `p.own.born->bounds().y` with the top of `p.buttons[0].image`, which is exactly the last pair the array covers today. The loop over `order` takes its limit from `std::size(order)`, so it adapts to the shorter array, and the index in its message still names the upper part of a failing pair.

In the terms test, the date label comparison moves ahead of the assertion on `p.cutSteps`. I also compare the right edge of `cutLabel` with the left edge of `cut` there. This asks nothing new of the layout: the present checks already put the label left of step 0, step 0's centre left of step 1's, and step 1 clear of the cut. It does mean that the cut label is still checked when the steps are wrong. The stricter comparison with `p.cutSteps[0]` stays after the assertion, because it reads an element.

Take a panel with an empty `buttons`. Under the present lines, evaluating the ninth element of `order` reads a nonexistent button, and what happens next is undefined. Under the new lines, `order` has eight elements and the terms test runs through, while the new test stops at its size assertion, reporting 0 against 3. Now take three purse steps and three correct foot buttons. Today the test stops at the `cutSteps` assertion and says nothing about the foot. Afterwards the terms test fails at that assertion, but the date label has already been compared and the foot buttons are checked separately.

While the foot buttons get their own test, two statements about them deserve checks. The panel's header says that their indexes run 1, 2 and so on through the left, centre and right groups, and `onButtons` passes that index to its handler, so a wrong number would make a screen answer the wrong button. With one button on the left and two on the right, the expected indexes are 1, 2 and 3. The comment also places the buttons at the bottom left and right, yet the position checks compare only horizontal centres with the middle of the visible area. I therefore require each vertical centre to lie below the middle of `v`.

The row check keeps its tolerance of one unit, and both checks in that loop now print the button's label, so a failure says which button is out of place. I leave exact coordinates alone, since relative comparisons let the layout move without breaking the test. The new expectations follow from the panel's stated contract, so they should hold for the panel as it stands.

@@ -87,8 +87,13 @@
   // of the pair.
   const float order[] = {p.other.title->bounds().y, p.other.born->bounds().y, p.history.title->bounds().y,
                          p.prompt->bounds().y,       p.date->bounds().y,       p.cut->bounds().y,
-                         p.own.title->bounds().y,    p.own.born->bounds().y,   p.buttons[0].image->bounds().y};
+                         p.own.title->bounds().y,    p.own.born->bounds().y};
   for (size_t i = 0; i + 1 < std::size(order); ++i) EXPECT_LT(order[i], order[i + 1]) << i;
+
+  // Each label stands left of its value. This needs no step button, so it comes before their
+  // number is checked and still runs when one is missing.
+  EXPECT_LT(p.dateLabel->bounds().right(), p.date->bounds().x);
+  EXPECT_LT(p.cutLabel->bounds().right(), p.cut->bounds().x);
 
   // -10 and -1 left of the cut, +1 and +10 right of it, on its row.
   ASSERT_EQ(p.cutSteps.size(), 4u);
@@ -105,22 +110,39 @@
   EXPECT_LT(p.cutSteps[1].image->bounds().right(), p.cut->bounds().x);
   EXPECT_GT(p.cutSteps[2].image->bounds().x, p.cut->bounds().right());
   EXPECT_LT(centreX(p.cutSteps[2]), centreX(p.cutSteps[3]));
-  // The labels stand left of every control of their row.
+  // The label of the cut stands left of the steps too, not only of the cut itself.
   EXPECT_LT(p.cutLabel->bounds().right(), p.cutSteps[0].image->bounds().x);
-  EXPECT_LT(p.dateLabel->bounds().right(), p.date->bounds().x);
+}
+
+TEST_F(OfferPanel, TheButtonsStandInOneRowAtTheFootNumberedFromTheLeft) {
+  FightOfferPanel p = build();
+  const Boxer other = boxer("Lou", 47), own = boxer("Ray", 50);
+  p.fill(other, &own, "Saturday\n25.4.2015", "30%");
+  p.show();
 
   // "Compare\nBoxers" at the bottom left; "Reject", then outermost "Negotiate/\nAccept", at the bottom right.
+  // Their number is checked before any of them is read, so a missing button fails here instead of
+  // being read past the end of the list.
   ASSERT_EQ(p.buttons.size(), 3u);
   // The left group comes first in the list, then the right group from the inside outwards, so
   // index 0 is the one left button and index 2 the outermost right one.
   EXPECT_EQ(p.buttons[0].label->text(), "Compare\nBoxers");
   EXPECT_EQ(p.buttons[1].label->text(), "Reject");
   EXPECT_EQ(p.buttons[2].label->text(), "Negotiate/\nAccept");
+  // The index a handler gets counts from 1, in the order of the list.
+  for (size_t i = 0; i < p.buttons.size(); ++i) EXPECT_EQ(p.buttons[i].index(), static_cast<int>(i) + 1) << i;
+
+  // Below the last line of the terms, by their top edges.
+  EXPECT_LT(p.own.born->bounds().y, p.buttons[0].image->bounds().y);
   const Rect v = engine.visibleRect();
   EXPECT_LT(centreX(p.buttons[0]), v.x + v.w / 2);
   EXPECT_GT(centreX(p.buttons[1]), v.x + v.w / 2);
   EXPECT_GT(centreX(p.buttons[2]), centreX(p.buttons[1]));
   // The buttons share one row within a unit, even though two labels have two lines and "Reject"
   // has one.
-  for (const Button& b : p.buttons) EXPECT_NEAR(centreY(b), centreY(p.buttons[0]), 1);
+  for (const Button& b : p.buttons) {
+    EXPECT_NEAR(centreY(b), centreY(p.buttons[0]), 1) << b.label->text();
+    // The row belongs to the foot of the panel, so to the lower half of the visible area.
+    EXPECT_GT(centreY(b), v.y + v.h / 2) << b.label->text();
+  }
 }
